ShowMessageBox does not cope with a message box that goes away before the member has answered it. If the window that owns an open box is destroyed, its widget also deletes the box, which is a local variable, so memory is corrupted. If a worker asks for a box and the application ends before the UI thread gets to it, the caller receives 0, which is neither kOk nor kCancel. In both cases the call should return cleanly with the answer that closing the box gives: kOk with OK alone, kCancel with OK/Cancel. Other answers, and those of a responder, stay the same.

ShowRealBox constructs its QMessageBox as a local variable and passes it `owner` as its parent. In Qt, a parent widget deletes its children in its own destructor. The box then sits in `exec()`, a nested event loop in which the UI thread goes on handling messages and timers. Any of those handlers may destroy the owning window while the box is still on screen.

When that happens, the owner's destructor calls `delete` on an object that was never allocated with `new`. That alone is undefined behaviour. If the program survives it, `exec()` returns, `box.clickedButton()` reads a destroyed object, and the end of the function runs the box's destructor a second time. So the cause is double ownership: both the stack frame and the parent widget believe that they must destroy the box.

A second path also ends without an answer. ShowMessageBox returns whatever `detail::CallOnUiThread` returns, and for an int that helper starts from a value-initialised result, which is 0. The queued call that a worker waits for can be dropped when its context goes away first, so a worker that asks for a box while the application shuts down probably gets that 0. MessageBox.h promises kOk, which is 1, or kCancel, which is 2, so 0 is outside the contract.

Both cases need the same decision: which answer stands in for a member who never gave one. The code already settles this for the close box, because the escape button is `ok` when OK stands alone and `cancel` for OK/Cancel. I use the same rule here and put it into one small function, ClosedAnswer. A notice with a single button has nothing to refuse, so kOk is harmless. A question must not count as agreed to just because its window disappeared, so it gets kCancel.

For the lifetime problem I keep the parent, because it places the box over its window and gives the window modality something to apply to. The box therefore moves to the heap, where the owner may legally delete it, and a QPointer tells me afterwards whether that has happened. I considered leaving the box on the stack and detaching it when the owner emits `destroyed`, but that signal comes from the QObject destructor, and by then QWidget has already deleted its children. Constructing the box without a parent would avoid the double delete, but it would lose the ownership that the platform's boxes have.

Somebody still has to delete the box in the ordinary case. A plain `delete` after `exec()` would do, but it would be skipped if an exception left the function, whereas the local variable is cleaned up today. So I wrap the QPointer in a small holder, BoxHolder, whose destructor deletes whatever is left. When the owner has been faster, the pointer is null and the deletion does nothing. `exec()` itself copes with being deleted: the QDialog destructor hides the dialog, which ends the loop, and QDialog guards its own `this` before it returns.

Take a confirmation with OkCancel whose owner is destroyed while the question is open. Under the present lines the owner deletes a stack object, and no return value can be relied on. Under the new lines the loop ends, the holder reports that the box is gone, and the function returns kCancel, that is 2, without touching `ok`, which was deleted along with the box. The same event on a box with MessageBoxButtons::Ok gives kOk, that is 1. The task list menu asks in this way before it deletes a task, so the cautious answer matters there.

For the dropped call, I set the answer to ClosedAnswer(buttons) before moving to the UI thread and let the work overwrite it. An OkCancel request whose work never runs then yields 2 instead of 0. I prefer this to translating 0 afterwards, because a responder may itself return 0, and its return value has to pass through untouched. The lambda now returns nothing, and CallOnUiThread already has a branch for void work.

Nested boxes need no extra handling. If a second box is owned by the first and the window beneath both goes away, both boxes are deleted with it. Each ShowRealBox call then finds its own pointer null as its loop unwinds, the inner call first. An ordinary click or a close still goes through `clickedButton() == ok`, with the same texts, default button and modality as now.

A test should open a real box over a window, destroy that window from a timer while the box is up, and expect kCancel for OkCancel and kOk for OK alone. Running it under an address checker would make the old double deletion visible even where it happens not to crash. The ordinary clicks deserve a case as well, to show that the holder releases the box and the answers hold. The dropped call is harder to provoke, since it needs a worker that is waiting while the application object is destroyed, and the timing of such a test still has to be checked.

@@ -2,13 +2,15 @@
  * Shows a message box and returns the answer as kOk or kCancel. The overloads narrow down to the
  * one that takes a WindowRef, which copies the texts into a request and moves to the UI thread.
  * There a responder, if set, answers in place of the box; otherwise ShowRealBox picks an owner,
- * builds the box and waits in its own event loop. The responder is the only state shared between
- * threads, and responderLock guards it.
+ * builds the box and waits in its own event loop. A box that its owner takes down with it, or that
+ * never comes up because the application ends first, is answered as if the member had closed it.
+ * The responder is the only state shared between threads, and responderLock guards it.
  */
 #include "platform/ui/MessageBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <mutex>
 
@@ -46,6 +48,12 @@
   return QMessageBox::Warning;
 }
 
+// The answer of a box that goes away without a click; the same as when the member closes it, so a
+// question never counts as agreed to.
+int ClosedAnswer(MessageBoxButtons buttons) {
+  return buttons == MessageBoxButtons::OkCancel ? kCancel : kOk;
+}
+
 // The window the box is about while it is on screen; else a modal dialog that is running (a box
 // owned by a window beneath it would be blocked by it); else the main window.
 QWidget* BoxOwner(const Window* raisedBy) {
@@ -60,24 +68,42 @@
   return nullptr;
 }
 
+// Holds a box on the heap. The box is a child of its owner, so an owner that is destroyed while
+// the box is open deletes it; otherwise the holder does.
+class BoxHolder {
+ public:
+  explicit BoxHolder(QMessageBox* box) : box_(box) {}
+  ~BoxHolder() { delete box_.data(); }
+  BoxHolder(const BoxHolder&) = delete;
+  BoxHolder& operator=(const BoxHolder&) = delete;
+
+  bool IsGone() const { return box_.isNull(); }
+  QMessageBox* operator->() const { return box_.data(); }
+
+ private:
+  QPointer<QMessageBox> box_;
+};
+
 int ShowRealBox(const MessageBoxRequest& request) {
   QWidget* owner = BoxOwner(request.raisedBy);
-  QMessageBox box(QtIcon(request.icon), detail::ToQString(request.caption),
-                  detail::ToQString(request.text), QMessageBox::NoButton, owner);
-  box.setTextFormat(Qt::PlainText);
-  QPushButton* ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-  box.setDefaultButton(ok);
+  BoxHolder box(new QMessageBox(QtIcon(request.icon), detail::ToQString(request.caption),
+                                detail::ToQString(request.text), QMessageBox::NoButton, owner));
+  box->setTextFormat(Qt::PlainText);
+  QPushButton* ok = box->addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+  box->setDefaultButton(ok);
   // Esc and the close box count as the escape button. With OK alone that is ok, so closing gives
   // kOk; with OK/Cancel it is moved to cancel below, so closing gives kCancel.
-  box.setEscapeButton(ok);
+  box->setEscapeButton(ok);
   if (request.buttons == MessageBoxButtons::OkCancel) {
-    QPushButton* cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
-    box.setEscapeButton(cancel);
+    QPushButton* cancel = box->addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    box->setEscapeButton(cancel);
   }
   // Modal to its owner only, as the platform's boxes are; other top-level windows stay usable.
-  if (owner != nullptr) box.setWindowModality(Qt::WindowModal);
-  box.exec();
-  return box.clickedButton() == ok ? kOk : kCancel;
+  if (owner != nullptr) box->setWindowModality(Qt::WindowModal);
+  box->exec();
+  // The owner went away during the wait and took the box and its buttons with it.
+  if (box.IsGone()) return ClosedAnswer(request.buttons);
+  return box->clickedButton() == ok ? kOk : kCancel;
 }
 
 }  // namespace
@@ -90,13 +116,16 @@
 int ShowMessageBox(const WindowRef& raisedBy, std::u16string_view text, std::u16string_view caption,
                    MessageBoxButtons buttons, MessageBoxIcon icon) {
   MessageBoxRequest request{std::u16string(text), std::u16string(caption), buttons, icon};
-  return detail::CallOnUiThread([&] {
+  // Remains the answer when the application ends before the UI thread gets to the work below.
+  int answer = ClosedAnswer(buttons);
+  detail::CallOnUiThread([&] {
     // Resolved here and not on the caller's thread: windows are destroyed on the UI thread, so the
     // pointer cannot go stale between this line and the choice of owner.
     request.raisedBy = raisedBy.Get();
-    if (MessageBoxResponder answer = CurrentResponder()) return answer(request);
-    return ShowRealBox(request);
+    const MessageBoxResponder current = CurrentResponder();
+    answer = current ? current(request) : ShowRealBox(request);
   });
+  return answer;
 }
 
 int ShowMessageBox(const Window* raisedBy, std::u16string_view text, std::u16string_view caption,
